When symbols are generated from hex lines, a line entry can hold more than one direction in the same direction byte. Today such a byte yields at most one symbol, so the other directions are silently left without theirs and the drawn road or river has gaps. Generation should place the linked symbol for each direction the line holds in the hex, unless the hex already has that symbol. The returned count should include these additions. Lines with a single direction per byte, and hex sides, should give what they give now.

For a hex line, the present loop asks LineConfigurationOfFirstBits for a configuration from Bits1 and LineConfigurationOfSecondBits for one from Bits2. It then looks up one symbol for each answer that is not 0. The comment there says it outright: a line gives at most two symbols, one per direction byte.

That is only right when a byte holds one direction. The header of the two functions states that when several directions are set, the last one tested wins, and hxline_struct describes its bits as naming the directions, in the plural, in which the line leaves the hex. A byte with two directions therefore loses one of them without any sign, because the returned count simply comes out lower. Sides do not have this weakness: GetSideDirections fills a list, and the loop places a symbol for every configuration in it.

I want lines to work the way sides already do, with a list of configurations per entry and one loop that turns the list into symbols. To split a byte, I pass its set bits one at a time to the same function that judges the whole byte. The alternative is to write the direction masks into this code, but the two functions already own that knowledge for each grid type, and a second copy could drift from them. Changing them to return lists would alter a declared interface for the sake of one consumer.

The split rests on a direction being one bit of its byte. The comments on the line functions speak of the bit toward the other hex, so this is very probably so, but I do not want today's results to depend on it. The whole byte's configuration therefore goes into the list first, exactly as it is computed now, and the single bits only contribute configurations that differ from it. Whatever symbol a byte leads to today is still looked up, and the others follow it in ascending bit order. When only one bit is set, the whole answer is already complete and the loop over bits is skipped, which also keeps the usual case cheap.

As an example, take a line with Bits1 equal to 3 and Bits2 equal to 0. Suppose that bit 1 alone means configuration 4, that bit 2 alone means configuration 5 and is tested last, and that the table links these to symbols 10 and 11. The present code gets 5 for the first byte and 0 for the second, adds symbol 11 and counts one. With the new code the list is 5 and then 4, so an empty hex receives 11 and then 10, and the count grows by two. With Bits1 equal to 2 instead, both versions use configuration 5 alone and add symbol 11.

The value 0 still needs care, because 0 is also the number of a side. A whole byte that answers 0 contributes nothing, and neither does a single bit that answers 0, so a bit that none of the tests recognise cannot fetch a side's symbol. Repeated results need no special handling. If two bits, or the two bytes, lead to the same symbol, AddUnlessPresent finds it in the hex the second time and returns false. It also absorbs the -1 that LinkedSymbol gives for a missing link, so a direction without a symbol is skipped while the others are still placed.

I considered the paired configurations as well, since the table has entries for every pair of single lines. Using one of those for a byte with two directions would replace two symbols by one, and it would need the order in which pairs are numbered. It would also change what ordinary lines with one direction in each byte receive. Placing the single symbols is the smaller step and stays in line with what the function promises, so the pairs remain unused and the comment keeps saying so.

Callers see the difference in the hexes and in the count. Running the generation again on a map that was processed before adds the symbols that were missed for such lines, which is the desired effect, and a further run adds nothing while they are still present. The map editor passes the chosen types and takes the count back, and that call stays as it is. The side branch uses the same shared loop over configurations, with its order and lookups unchanged.

A test should give a line two directions in its first byte, link both to different symbols, and expect two additions and then 0 on a second run. It should repeat this for the second byte, and also link both directions to one symbol and expect a single addition. A line with one direction in each byte should still add its first byte's symbol before its second's.

@@ -1,6 +1,7 @@
 /*
  * Places terrain symbols in one layer wherever another layer has lines or sides of the chosen
- * types. Each line or side is turned into configuration numbers, LinkedSymbol turns those into
+ * types. Each line or side is turned into configuration numbers, one for every direction of the
+ * line or every side that the entry holds, LinkedSymbol turns those into
  * symbols, and a symbol is appended to the same hex unless it is already there. Running it again
  * therefore adds no second copy of a symbol still present.
  */
@@ -13,6 +14,7 @@
 #include "TerrainSetLink.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 // Also absorbs the -1 that LinkedSymbol gives for no link. The result is added to a counter, so
@@ -20,6 +22,35 @@
 bool AddUnlessPresent(int symbol, int hex, int layer) {
   if (symbol < 0 || HexHasSymbol(symbol, hex, layer)) return false;
   return AppendSymbolToHex(symbol, hex, layer) != nullptr;
+}
+
+// Adds the symbols linked to the type's configurations, in their order; how many were added.
+int AddLinkedSymbols(int type, const DynamicArray<int>& configurations, int hex, int layer) {
+  int added = 0;
+  for (int configuration : configurations)
+    added += AddUnlessPresent(LinkedSymbol(type, configuration), hex, layer);
+  return added;
+}
+
+// LineConfigurationOfFirstBits or LineConfigurationOfSecondBits.
+using ByteConfiguration = int (*)(int gridType, uint8_t bits);
+
+// Appends the configuration of every direction set in one direction byte. The function answers
+// with one direction only, so a byte holding several is also asked about bit by bit; the answer
+// for the whole byte comes first.
+void AppendByteConfigurations(ByteConfiguration configurationOf, int grid, uint8_t bits,
+                              DynamicArray<int>& list) {
+  // The tests for 0 are needed because 0 is a valid configuration, a side, and would fetch that
+  // side's symbol.
+  const int whole = configurationOf(grid, bits);
+  if (whole == 0) return;
+  list.push_back(whole);
+  if ((bits & (bits - 1)) == 0) return;  // a single bit, answered already
+  for (int bit = 1; bit <= 0x80; bit <<= 1) {
+    if (!(bits & bit)) continue;
+    const int single = configurationOf(grid, uint8_t(bit));
+    if (single != 0 && single != whole) list.push_back(single);
+  }
 }
 }  // namespace
 
@@ -32,30 +63,28 @@
   if (source->Kind != LayerHexLines && source->Kind != LayerHexSides) return 0;
   const int grid = TerrainGridType();
   int added = 0;
-  DynamicArray<int> sides;
+  DynamicArray<int> configurations;  // of the line or side at hand
   for (int hex = 0; hex < MapData.HexCount; ++hex) {
     if (source->Kind == LayerHexLines) {
       // A layer's list may be shorter than the map's hex count; no later hex has an entry either.
       if (hex >= int(source->HexLines.size())) break;
       for (const hxline_struct& line : source->HexLines[size_t(hex)]) {
         if (!types.count(line.Type)) continue;
-        const int first = LineConfigurationOfFirstBits(grid, line.Bits1);
-        const int second = LineConfigurationOfSecondBits(grid, line.Bits2);
-        // The test for 0 is needed because 0 is a valid configuration, a side, and would fetch
-        // that side's symbol. A line gives at most two symbols, one per direction byte; the paired
-        // configurations are not looked up.
-        if (first != 0) added += AddUnlessPresent(LinkedSymbol(line.Type, first), hex, destinationLayer);
-        if (second != 0) added += AddUnlessPresent(LinkedSymbol(line.Type, second), hex, destinationLayer);
+        // A line gives at most one symbol per direction it holds, those of the first byte before
+        // those of the second; the paired configurations are not looked up.
+        configurations.clear();
+        AppendByteConfigurations(LineConfigurationOfFirstBits, grid, line.Bits1, configurations);
+        AppendByteConfigurations(LineConfigurationOfSecondBits, grid, line.Bits2, configurations);
+        added += AddLinkedSymbols(line.Type, configurations, hex, destinationLayer);
       }
     } else {
       if (hex >= int(source->HexSides.size())) break;
       for (const hxside_struct& side : source->HexSides[size_t(hex)]) {
         if (!types.count(side.Type)) continue;
-        GetSideDirections(side.Bits, sides);
         // Side directions serve directly as configuration numbers, since sides come first in the
         // numbering.
-        for (int configuration : sides)
-          added += AddUnlessPresent(LinkedSymbol(side.Type, configuration), hex, destinationLayer);
+        GetSideDirections(side.Bits, configurations);
+        added += AddLinkedSymbols(side.Type, configurations, hex, destinationLayer);
       }
     }
   }
